Saved PNGs carry no colour space information, so a colour-managed viewer has to guess how to show them, and the same test picture can look different between viewers. Have SavePng mark its images as sRGB, with a gamma fallback for older viewers, and leave the pixel values alone.

The header that SavePng writes says 8-bit RGB, deflate, no filter and no interlace, and the IDAT chunk follows it directly. Nothing tells a reader which colour space the samples belong to. Many viewers assume sRGB, but a colour-managed one may treat the samples as device values or apply a default of its own. That matters because the tests save these pictures for people to look at. The surface holds plain 0x00RRGGBB pixels and can borrow a window's framebuffer, so sRGB is probably what the drawing code means.

PNG has an sRGB chunk for this, with one byte of rendering intent as its body. I choose intent 1, relative colorimetric, because these pictures are meant to show what was drawn, and the perceptual intent gives a viewer more freedom to shift colours. Some readers know gAMA but not sRGB, so I also write the matching gamma value. An embedded ICC profile would say the same thing with far more data, and converting the samples would defeat the purpose. The existing Chunk and Be32 helpers are enough for both chunks.

Order matters: both chunks have to come after IHDR and before IDAT, so the call belongs between those two. A reader that understands sRGB lets it override gAMA, so the two do not conflict. The signature of SavePng stays as it is, and callers pass the same surface and path.

Take a surface with the single pixel 0x00808080. Today its file goes from IHDR straight to IDAT, and a viewer has to guess what 0x80 means. With the change, an sRGB chunk with body 01 and a gAMA chunk with body 00 00 B1 8F, which is 45455, sit between them. The file grows by 29 bytes at any picture size, and the IDAT content is the same. A test should pin down the chunk order and these two bodies. Any check that compares whole files or expects IDAT at a fixed offset would need a look first.

@@ -51,6 +51,20 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     Be32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the samples as sRGB, so that colour-managed viewers need not guess. PNG wants both chunks
+// after IHDR and before IDAT.
+void ColorSpaceChunks(std::vector<std::uint8_t>& out)
+{
+    // The body is the rendering intent: 1 is relative colorimetric, which aims at matching colours
+    // rather than at a pleasing picture.
+    Chunk(out, "sRGB", {1});
+    // For viewers that know gAMA but not sRGB: 1 / 2.2 in units of 1 / 100000. The others let sRGB
+    // override it.
+    std::vector<std::uint8_t> gama;
+    Be32(gama, 45455);
+    Chunk(out, "gAMA", gama);
 }
 
 } // namespace
@@ -112,6 +126,7 @@
     Be32(ihdr, static_cast<std::uint32_t>(h));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
     Chunk(png, "IHDR", ihdr);
+    ColorSpaceChunks(png);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
